The harness writes the same rules out several times. Press, move and release each convert a UI point to screen pixels, queue the event and step, and drag repeats that sequence inside its loop instead of sharing it. The choice of the clock's next stop is tangled into the loop of advanceTo, and the constructor spells out two ways of making the settings inside one assignment. Please state each of these rules once, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is: the same events, at the same times and points, for every existing caller.

The clearest duplication is in pointer input. pressAt, moveTo and releaseAt have the same two-line body: call a method on mApp->input() with the touch id and uiToScreen(ui), then call step(). They differ only in which Input method they name. The loop in drag then holds a fourth copy, which is the body of moveTo written out again. If the way a point is converted or delivered ever changes, four places have to change together, and the one in drag is the easiest to overlook.

Input declares press, move and release with one signature, an int and a Vec2 in pixels, and none of them is overloaded. A pointer to member function therefore describes the difference between the three exactly. I put the shared sequence in one file-local function, deliverPointer, which takes the harness, the Input method, the UI point and the touch id. A lambda or a std::function would also work, but each caller would then have to repeat the conversion or wrap it, and that conversion is what I want to write once.

The helpers are free functions in an unnamed namespace, not private members, because a private member would need a declaration in the header and this is purely an implementation matter. It costs nothing in access: app(), step() and now() are public on Harness, and those are all the helpers need. The public signatures stay as they are, so tests and tools that call pressAt, releaseAt, tapAt or drag compile as before.

With that in place, drag can call moveTo. The order inside the loop matters: the clock advances by one FRAME_PERIOD first, and the move is queued and delivered after that. I keep this order. The point is now computed after the advance instead of before it, but it depends only on from, to, i and moves, which are locals and parameters that advancing the clock does not touch. The starting point is still taken before the press, so an object that moves when pressed still does not bend the path.

The interpolation in drag goes into a small helper, pointBetween, with the same arithmetic per coordinate: a plus (b minus a) times f. The lerp in vec.h takes Vec3 values only, and passing through Vec3 and back would be more obscure than two coordinates. For a drag from (0, 0) to (300, -400) with moves equal to 6, the third move has f = 0.5 and lands on (150, -200), and the sixth has f = 1 and lands on (300, -400). Both the present lines and the new ones give these points.

One detail in drag invites a wrong cleanup. It advances by FRAME_PERIOD, not by framePeriod(), so at a time rate above 1 its moves stand closer together in game time than the harness's own frames do. Replacing one with the other would look like tidying, but it would change when events arrive at faster rates. I leave FRAME_PERIOD alone in both places where drag uses it.

The second knot is in advanceTo. The loop computes the next frame time, then conditionally overwrites it through an if with an initialiser, a test on the optional and a clamp, and only then compares the result with target. Choosing the stop and walking to it are separate concerns. I move the choice into nextStop, which receives the time of the next frame and returns either that time or the time of an earlier due call. What remains in the loop is: take the next stop, break if it lies past target, set the clock, step.

The comparisons have to survive exactly. At present a due call wins only when *due < next, so a call due at the same time as the frame leaves the frame time in place. The new function returns the frame when there is no due call or when *due >= frame, which is the exact complement. With the last step at 0 and rate 1, the frame is at 16667. A call due at 10000 gives a stop at 10000, and a call due at 16667 gives 16667, under both versions.

The overdue case needs the same care. Suppose the last step ran at 16667, the clock has come to rest at 20000, and a call is due at 16667. The next frame would be at 33334, so the call wins, and std::max raises the stop to 20000, the present time. nextStop does the same with harness.now(), which reads the same mClock as the present code. The clamp applies to due calls only, as it does today. I do not extend it to the frame time, since that would be a change of behaviour and not a simplification.

The third place is the constructor. It assigns mSettings from a conditional expression with a make_unique<Settings> call in each arm, split over two lines. A helper, makeSettings, returns settings on the configured folder when mConfigDir is set and in-memory settings otherwise. The assignment stays the first thing in the constructor, ahead of the comment about clearing the trace, so anything that creating the settings might write is still cleared as it is now.

I considered going further and folding back() into the shared delivery as well. It also queues something and steps, but it carries no point and no touch id, so sharing would mean a more general helper with parameters that one caller ignores. The gain is a single line, so the helper covers pointer events only.

No expected result changes, so the existing tests should pass as they stand. The points most worth pinning down are a drag whose moves argument is 0, which must still deliver one move at the destination before the release, a call due exactly on a frame, which must run in one step at that time, and an overdue call, which must run without the clock going back. A drag at a time rate of 2 would also guard the FRAME_PERIOD spacing against a later well-meant cleanup.

@@ -9,13 +9,46 @@
 
 namespace ft {
 
+namespace {
+
+// Stored in the folder the options name, else kept in memory.
+std::unique_ptr<Settings> makeSettings(const HarnessOptions& options) {
+  if (options.mConfigDir) return std::make_unique<Settings>(*options.mConfigDir);
+  return std::make_unique<Settings>();
+}
+
+// Where the clock stops next: at `frame`, the time of the next frame, or at a call due before it.
+// A call already overdue runs at the present time, as the clock must not go back for it.
+GameTime nextStop(Harness& harness, GameTime frame) {
+  std::optional<GameTime> due = harness.app().nextDue();
+  if (!due || *due >= frame) return frame;
+  return std::max(*due, harness.now());
+}
+
+// Input's press, move or release.
+using PointerCall = void (Input::*)(int touchId, Vec2 px);
+
+// Queues one pointer event at a UI point and runs the step that delivers it. Input takes screen
+// pixels, as a window's back end has them, so the point is converted here.
+void deliverPointer(Harness& harness, PointerCall call, Vec2 ui, int touchId) {
+  Input& input = harness.app().input();
+  (input.*call)(touchId, input.uiToScreen(ui));
+  harness.step();
+}
+
+// The point a fraction f of the way from a to b.
+Vec2 pointBetween(Vec2 a, Vec2 b, float f) {
+  return Vec2{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f};
+}
+
+}  // namespace
+
 // Drives the app on a clock that moves only when a test moves it. Input calls queue a pointer or
 // back event and then run one step, which delivers it at the current time. Advancing takes the
 // clock from one due time or frame to the next, with a step at each stop. Both ways end in step(),
 // which notes when it ran, so the next frame is counted from there.
 Harness::Harness(const std::function<void(App&)>& registerScreens, HarnessOptions options) {
-  mSettings = options.mConfigDir ? std::make_unique<Settings>(*options.mConfigDir)
-                                 : std::make_unique<Settings>();
+  mSettings = makeSettings(options);
   // Cleared before the app is made, so that what the app and its screens trace during set-up is
   // kept.
   ft::trace().clear();
@@ -49,11 +82,7 @@
 
 void Harness::advanceTo(GameTime target) {
   for (;;) {
-    GameTime next = mLastStep + framePeriod();
-    // A call due before the next frame pulls the step forward; one already overdue runs at the
-    // present time, as the clock must not go back.
-    if (std::optional<GameTime> due = mApp->nextDue(); due && *due < next)
-      next = std::max(*due, mClock.now());
+    GameTime next = nextStop(*this, mLastStep + framePeriod());
     if (next > target) break;
     mClock.set(next);
     step();
@@ -79,20 +108,11 @@
   releaseAt(ui, touchId);
 }
 
-void Harness::pressAt(Vec2 ui, int touchId) {
-  mApp->input().press(touchId, mApp->input().uiToScreen(ui));
-  step();
-}
+void Harness::pressAt(Vec2 ui, int touchId) { deliverPointer(*this, &Input::press, ui, touchId); }
 
-void Harness::moveTo(Vec2 ui, int touchId) {
-  mApp->input().move(touchId, mApp->input().uiToScreen(ui));
-  step();
-}
+void Harness::moveTo(Vec2 ui, int touchId) { deliverPointer(*this, &Input::move, ui, touchId); }
 
-void Harness::releaseAt(Vec2 ui, int touchId) {
-  mApp->input().release(touchId, mApp->input().uiToScreen(ui));
-  step();
-}
+void Harness::releaseAt(Vec2 ui, int touchId) { deliverPointer(*this, &Input::release, ui, touchId); }
 
 void Harness::drag(const SceneObject& obj, Vec2 to, int moves, int touchId) {
   // Worked out before the press, so an object that moves when pressed does not bend the path.
@@ -100,11 +120,8 @@
   pressAt(from, touchId);
   moves = std::max(moves, 1);
   for (int i = 1; i <= moves; ++i) {
-    float f = static_cast<float>(i) / static_cast<float>(moves);
-    Vec2 p{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
     advance(FRAME_PERIOD);
-    mApp->input().move(touchId, mApp->input().uiToScreen(p));
-    step();
+    moveTo(pointBetween(from, to, static_cast<float>(i) / static_cast<float>(moves)), touchId);
   }
   advance(FRAME_PERIOD);
   releaseAt(to, touchId);
